When an item's stored name is longer than the 259 bytes that an entry can hold, the name is cut at that byte even if the cut falls inside a multi-byte UTF-8 character. The narrow entry then ends with a fragment that is not valid UTF-8, and the wide entry shows U+FFFD where the archive has an ordinary letter. An application that displays the name or creates a file from it gets a damaged name. A cut name should end with its last whole character in both entry forms. Names that are stored whole, and cuts between characters, must stay as they are.

`entryOf` copies the name it receives byte for byte into `told.name`. The caller has to keep that name within `Directory::longestName` bytes, which is 259, and `Directory::readName` does so by giving at most that many bytes. The limit counts bytes, while the name is UTF-8 by agreement, so a long name can be cut between the first byte of a character and the bytes that continue it. Nothing in `entryOf` looks at how the name ends, so the fragment goes into the entry as it is.

The wide form inherits the problem. `wideEntryOf` hands `entry.name` to `Vontal::wideFromUtf8`, and what is not UTF-8 becomes U+FFFD there. The replacement character suggests that the archive is damaged at that place, although the stored name is probably fine and only our limit has split it.

Take a stored name of 258 letters `a`, then `é` as the bytes C3 A9, then `.txt`, which makes 264 bytes. The 259 bytes that arrive are the letters and a lone C3. At present the narrow name keeps that C3 and the wide name has U+FFFD as its 259th unit. With the change, the narrow name is the 258 letters and the wide name has 258 units, without a replacement character.

A four-byte character shows the widest gap. With 256 letters followed by F0 9F 98 80 and an extension, the cut leaves F0 9F 98 at the end. Going back over the two continuation bytes leads to F0, which announces four bytes while only three are held, so the name ends after 256 bytes. If the stored name has 257 letters before `é`, the 259th byte is A9. The character is then complete with its two bytes, and all 259 bytes stay.

I want to remove the fragment in `entryOf` and not in `wideEntryOf`. A repair in the wide function would leave the narrow entry invalid, and the wide function also no longer knows how long the stored name was. `entryOf` has the `CentralEntry` at hand, whose `nameLength` is the stored length. Since `wideEntryOf` converts the finished narrow entry, one repair serves both forms, and the two keep telling the same name.

Cutting earlier inside `Directory` would be another option, but the kept name is also what a search by name probably relies on, and that comparison is defined over bytes. The entry is only what an application is told, so the repair belongs where the entry is made. The searching side then keeps exactly the bytes it has today.

The repair should apply only when the limit has really cut something. I therefore require that the name has reached `Directory::longestName` bytes and that `nameLength` is larger than the name's size. A shorter name may end with a broken sequence, but then the archive itself stores it that way, or a NUL ended it, and the entry should go on showing that. The same holds for a stored name of exactly 259 bytes that ends in C3. The first condition also makes indexing back from the end safe, and it leaves the empty name that the checked unzip path passes to `entryOf` alone.

The backward walk needs a bound, because a malformed name may consist of continuation bytes only. Three is enough, since the longest UTF-8 character has three bytes behind its first. After three continuation bytes the name holds at least four bytes from the candidate on, which is never fewer than the lead byte announces, so nothing is removed. A byte that cannot begin a multi-byte character counts as length one, and a tail behind such a byte stays too.

The test looks at the lead byte and the number of continuation bytes, and does not fully validate the sequence. A cut name whose last bytes are E0 80 therefore loses both, although no valid character begins that way. I accept this, because those bytes could only have been shown as replacement characters. A cut name in some older code page can also lose up to three bytes if its last bytes look like the start of a UTF-8 character. That follows from the agreement that names are UTF-8.

No other part of the entry has to move. The array is zeroed by `emptyEntry`, so a name that ends up to three bytes earlier is still followed by a NUL. For callers the visible difference is limited to the end of `name` in entries whose stored name is longer than the limit. Searching with such a cut name does not work today and will not work afterwards: at least 256 bytes remain, while a searched name may have no more than 255. The comments at the top and in both functions should mention the new behaviour, because a reader may otherwise expect all 259 bytes.

Tests should pin down the narrow and the wide name for a character of two, three and four bytes split at each possible place. They should also cover a cut that falls exactly between two characters, and a long ASCII name that keeps its 259 bytes. A further case is a stored name of exactly 259 bytes with an incomplete ending, which must come through unchanged. Finally, a cut name that ends in a long run of continuation bytes should stay as it is, which checks the bound of the backward walk.

@@ -3,7 +3,8 @@
  * `wideEntryOf` copies that entry with its name widened from UTF-8. Attributes come from the
  * external attributes. Each of the three times comes from the UT block where that block has it,
  * and otherwise from the record's DOS stamp. The name is copied without a length check, so the
- * caller must keep it within `Directory::longestName` bytes.
+ * caller must keep it within `Directory::longestName` bytes. Where that limit has cut the stored
+ * name inside a UTF-8 character, the bytes left of that character are not copied.
  */
 #include "VontalBase/zip/zipentry.h"
 
@@ -13,6 +14,7 @@
 #include "VontalBase/zip/ziptimes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,6 +30,48 @@
 constexpr std::uint32_t directory = 0x40000010;
 constexpr std::uint32_t ownerMayWrite = 0x00800000;
 } // namespace external
+
+namespace utf8
+{
+// The longest character has this many bytes behind its first one.
+constexpr std::size_t mostContinuations = 3;
+
+constexpr bool isContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the character has that begins with `byte`. A byte that begins no character of
+// several bytes counts as one.
+constexpr std::size_t lengthFrom(char byte) noexcept
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+} // namespace utf8
+
+// The name without the character at its end that `Directory::longestName` has split. A name that
+// is stored whole, or that a NUL has ended earlier, is given back as it is, even if it is ill-formed.
+std::string_view withoutSplitCharacter(std::string_view name, std::size_t storedLength) noexcept
+{
+    if (name.size() < Directory::longestName || storedLength <= name.size())
+        return name;
+    // Go back over the continuation bytes to the byte that should begin their character.
+    std::size_t continuations = 0;
+    while (continuations < utf8::mostContinuations &&
+           utf8::isContinuation(name[name.size() - 1 - continuations]))
+        ++continuations;
+    const std::size_t held = continuations + 1;
+    if (held < utf8::lengthFrom(name[name.size() - held]))
+        name.remove_suffix(held);
+    return name;
+}
 
 } // namespace
 
@@ -61,7 +105,9 @@
     ZIPENTRY told = emptyEntry(index);
     // Bytes behind the copied name stay zero from `emptyEntry`, so the name ends with a NUL
     // wherever the array is longer than it.
-    std::copy(name.begin(), name.end(), std::begin(told.name));
+    // `nameLength` is the stored length, which tells whether the name was cut.
+    const std::string_view toldName = withoutSplitCharacter(name, entry.nameLength);
+    std::copy(toldName.begin(), toldName.end(), std::begin(told.name));
     told.attr = attributesOf(entry.externalAttributes);
     const FILETIME dosTime = qvplatform::fileTimeOf(fileTimeOfDosDate(entry.dosTimestamp));
     // A stamp the UT block lacks falls back to the DOS time. A block with only a modification time
@@ -82,7 +128,8 @@
 {
     // No byte of UTF-8 gives more than one unit, so that all of the name has room.
     std::wstring name;
-    // `entry.name` is read up to its first NUL.
+    // `entry.name` is read up to its first NUL. `entryOf` leaves no split character at the end of
+    // a name that was cut, so the cut itself gives no U+FFFD here.
     Vontal::wideFromUtf8(std::string_view(entry.name), name);
     ZIPENTRYW wide{};
     wide.index = entry.index;
